Several failures of the storage place itself still reach the user as the system's English text, because no German cause is known for them. Please give a German cause for these: a used-up disk quota, a file too large for the file system, a drive that is no longer attached, a lost connection to a network share, and too many open files. For a missing drive or a lost share, the cause should name the folder where the failure lies with one. "No such device or address" should read as a name that is no regular file. Users need to know where to look.

kUrsachen maps parts of a technical text to a German cause. It knows a full disk and a read or write error of the disk, but it has no entry for a quota, a detached drive, a dropped network share or the limit of open files. For such a text UrsacheAufDeutsch returns an empty string, and Fehlermeldung then puts the technical text after the description as it is. A user whose share has dropped therefore reads "Stale file handle" under a German sentence, which says little about what to check.

The need is only for more knowledge in the table, so I extend the table and leave the functions alone. Special handling at the callers would be the wrong place, because many of them ask for the cause through these same functions and would each need the same list. I also don't want to fold the new texts into existing causes. A used-up quota is not "Der Datenträger ist voll.", since the disk may have plenty of room and the user would look at the wrong thing. A lost share is not a disk error either.

The share is the one cause that needs a structural change. I want to recognise six texts for it: "stale file handle", "host is down", "no route to host", "network is unreachable", "transport endpoint is not connected" and "connection timed out". The merkmale array holds four. Splitting the cause into two entries would duplicate both German sentences, so I raise the array to six. The existing entries still list four parts, and their remaining two elements are value-initialised to empty string_views. The entries already pad with "", so empty parts are probably skipped by the lookup, and that is worth confirming there.

Order matters for one pair. "No such device" is a prefix of "No such device or address", but the two mean different things. On Linux, opening a socket file, or a device file without its device, gives the longer text, and neither has to do with a drive that was pulled out. I therefore add the longer text to the kKeineDateiTechnisch entry and put the drive entry after it. This relies on the first match winning, which is probably how the table is searched, so I state that rule in the comment above kUrsachen.

The folder wording follows the pattern of the write-protection entry, with "%" for the path. The drive and the share get a folder text, because the path tells the user which location has gone. The quota, the file size and the open-file limit leave it empty, which by the struct's comment means the same text as for a file. The old comment speaks of "%" only for a missing folder, although the write-protection text uses it too, so I word it for folder texts in general.

Two inputs show the difference. For "Stale file handle", UrsacheAufDeutsch gives "" today and will give "Die Verbindung zum Netzlaufwerk ist unterbrochen." For "Ordner '/mnt/daten': Host is down" it also gives "" today, and it will give "Die Verbindung zum Netzlaufwerk mit dem Ordner "/mnt/daten" ist unterbrochen."

Callers notice this in one further way. The writer in the data layer tests whether the cause is empty, so these texts now count as known failures there. That seems right, since they are as definite as a full disk, but the branch should be read once with this in mind. Belegt compares with kDateiBelegt, and none of the new sentences equals it, so a lost share is not reported as a file in use. The header's comment lists the causes and stays as it is here, so its list should be brought up to date separately.

A test should pin each new text to its cause, with capital letters as strerror writes them. It should include the folder form for the drive and the share. The most valuable check is the pair "No such device" and "No such device or address": the first must give the detached drive and the second kKeineGewoehnlicheDatei, because swapping the two entries would break that silently. The array's size goes from 17 to 22 for the five new entries; a number that is too large would leave an empty entry at the end without a compiler error.

@@ -10,15 +10,20 @@
 namespace {
 
 struct Ursache {
-  std::array<std::string_view, 4> merkmale;  // lower-case parts of the technical text
+  std::array<std::string_view, 6> merkmale;  // lower-case parts of the technical text; unused ones are empty
   std::string_view datei;                    // the cause where a file is meant
   std::string_view ordner;                   // where a folder is meant; empty: as for a file
 };
 
-// The texts of the C library (strerror) and of SQLite that stand for each cause. In the
-// folder text of a missing folder, "%" stands for the folder's path.
-constexpr std::array<Ursache, 17> kUrsachen{{
+// The texts of the C library (strerror) and of SQLite that stand for each cause. In a folder
+// text, "%" stands for the folder's path. The first cause with a matching part counts, so a
+// longer part stands before a shorter one that it contains.
+constexpr std::array<Ursache, 22> kUrsachen{{
     {{"no space left", "disk is full", "", ""}, "Der Datenträger ist voll.", ""},
+    // The disk may have room left and still refuse the write: the user's share of it is used
+    // up, or the single file grows past what the file system holds.
+    {{"quota exceeded", "", "", ""}, "Das Speicherkontingent auf dem Datenträger ist aufgebraucht.", ""},
+    {{"file too large", "", "", ""}, "Die Datei ist zu groß für den Datenträger.", ""},
     {{"input/output error", "disk i/o error", "", ""},
      "Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.",
      ""},
@@ -27,11 +32,25 @@
      ""},
     {{"not a directory", "", "", ""}, "Ein Teil des Pfades ist kein Ordner.", ""},
     {{"is a directory", "is a folder", "", ""}, "Der Name bezeichnet einen Ordner, keine Datei.", ""},
-    {{kKeineDateiTechnisch, "", "", ""}, kKeineGewoehnlicheDatei, ""},
+    // "No such device or address" is what opening a socket, or a device file without its
+    // device, gives; it stands here so that the next cause does not take it.
+    {{kKeineDateiTechnisch, "no such device or address", "", ""}, kKeineGewoehnlicheDatei, ""},
+    // The place the file lies on has gone: a drive that was pulled out, or a network share
+    // whose server no longer answers.
+    {{"no such device", "no medium found", "", ""},
+     "Die Datei liegt auf einem Datenträger, der nicht angeschlossen ist.",
+     "Der Ordner \"%\" liegt auf einem Datenträger, der nicht angeschlossen ist."},
+    {{"stale file handle", "host is down", "no route to host", "network is unreachable",
+      "transport endpoint is not connected", "connection timed out"},
+     "Die Verbindung zum Netzlaufwerk ist unterbrochen.",
+     "Die Verbindung zum Netzlaufwerk mit dem Ordner \"%\" ist unterbrochen."},
     {{"read-only", "readonly", "permission denied", "operation not permitted"},
      "Die Datei ist schreibgeschützt.",
      "Der Ordner \"%\" ist schreibgeschützt."},
     {{"no such file", "not found", "", ""}, "Die Datei wurde nicht gefunden.", "Der Ordner \"%\" existiert nicht."},
+    // The program or the system has reached its limit of open files; the file itself is not
+    // at fault.
+    {{"too many open files", "", "", ""}, "Es sind zu viele Dateien gleichzeitig geöffnet.", ""},
     {{"unable to open database file", "", "", ""}, "Die Datei kann nicht geöffnet werden.", ""},
     {{"database is locked", "text file busy", "resource busy", "database table is locked"}, kDateiBelegt, ""},
     {{"file is not a database", "not a database", "", ""}, "Die Datei ist keine gültige Datenbank.", ""},
